The tests say little about what the recursive Gaussian does with planes that have space between their rows, or with part of a plane. On padded rows only `Blur` runs, and only the first float after each row is checked. `FilterColumns` is not checked on its own, and the 16-bit test reads source rows that are tightly packed. Please cover padded rows for the in-place whole-plane blurs and the 16-bit source, and column and row ranges that must leave the rest of the plane alone. A stride or range mistake would otherwise pass unnoticed.

The interface of `RecursiveGaussian` takes a stride nearly everywhere and lets a caller filter only some rows or some columns. Those two freedoms are where indexing mistakes live: a stride replaced by a width, or a range that runs one column too far. Neither changes the quality of the blur on a tightly packed plane, so a comparison with a reference convolution on packed data cannot find them.

The padded-row test is the natural place to start. It uses a width of 50, a height of 40 and a stride of 64, runs `Blur` on a packed and on a padded copy, and compares the two. That is sound as far as it goes, but `Blur` is the only method it runs. The header also offers `BlurHere`, and `FilterRows` followed by `BlurColumns`, as equals of `Blur`, and each of them receives the stride as its own argument.

The padding check in that test is also thin. Each row has 14 floats of padding, at offsets 50 to 63, and only offset 50 is compared with -1000. A vector store that spills into the padding would normally hit offset 50 too, but a stray write at offset 57 gives a pass today. Over 40 rows, 520 of the 560 padding floats go unchecked.

I want one expected plane, the packed result of `Blur`, and three padded planes compared with it: one from `Blur`, one from `FilterRows` plus `BlurColumns`, and one from `BlurHere`. I keep the sigma of 8 and `ASSERT_FLOAT_EQ`, so the existing comparison loses nothing. The header says that the halves are the same as `Blur`, and that `BlurHere` is `Blur` on the calling thread, so a shared expectation is fair. With the new check, the stray write at offset 57 fails and the message names the column and the row.

Three results in one loop need to be told apart when one fails. I give each a name and put it in a `SCOPED_TRACE`, so that a failure says which method caused it. Three copies of the loop would do the same job, but they would be longer and easier to let drift apart.

Building a padded plane and checking its padding are both needed by more than one test, so they become small helpers next to the test pattern, with the fill value as a named constant. The padding helper uses `ASSERT_EQ` inside a void function, which googletest allows. It returns from the helper at the first bad float, which keeps the output short.

`FilterColumns` needs a test of its own. The whole-plane blurs probably reach it or share its code, but they would not show what happens when a caller passes a range in the middle of a plane. The header promises that columns from `x0` up to, but not including, `x1` are filtered along y, in place. That is a precise claim, and it can be tested directly.

For the expected values I considered a direct convolution along one axis. It would need a new error bound for a single pass, and the recursive filter is only an approximation, so the bound would have to be loose. Transposing the plane is sharper. `FilterRows` on the transposed plane is the same one-dimensional filter over the same samples, so the two results should differ only by rounding. It also checks both range arguments at once, because rows 7 to 39 of the transposed plane are columns 7 to 39 of the original.

The indices are easy to follow for one pixel. With a width of 61, a height of 90 and a stride of 70, the pixel at x = 7, y = 3 sits at index 190 in the packed pattern, at 633 in the transposed plane and at 217 in the padded one. If `FilterColumns` stepped by the width instead of the stride, it would mix samples from other columns and from the padding. The value at 217 would then have little reason to match the one at 633.

I take the columns in three uneven parts: 7 to 23, then column 24 alone, then 25 to 39. A range of a single column and ranges that do not line up with a vector width are where leftover handling goes wrong. Columns 0 to 6 and 40 to 60 must still equal the pattern exactly, in both planes. If a range ran one column too far at the end, column 40 would be filtered and that comparison would fail. The nine padding floats of each row are checked as well.

The tolerance deserves thought. Uneven parts may take a different path through vector code than wide ones, so demanding equality to the bit would claim more than the header does. I use 0.01 on a 0..255 scale, the same margin the 16-bit check already allows between two ways of computing one blur. The sigmas are 2.5 and 240, a small one and one large enough that the filter probably keeps its state in double precision.

The 16-bit test has the same blind spot on its input side. `BlurInto` takes `srcStride` in bytes, but the test passes `3 * w`, which is exactly what the method would get by deriving the row length itself. The destination already has a stride of 96 against a width of 90, so only the source is untested. I give the source rows 280 bytes instead of 270, which leaves ten bytes after each row.

The filler matters too. The bytes that are not the tested channel are zero now, and I make them 255, along with the space between the rows. Take the first pixel of the second row. Its sample is at byte 272 today and at byte 282 with the longer rows. Code that ignored `srcStride` would read byte 272, which is then filler, and would see 255 where the pattern is between 200 and 240. The buffer holds 280 bytes for each of the 70 rows, so the last row has its filler as well.

With a gap in the source, a flat index over the pattern no longer maps to a byte offset, so the two loops that write and read `rgb` have to go by x and y. The expected floats are still the byte plus `add`, in a packed plane, so the final comparison with the codes keeps its meaning and its margin. None of this needs a change in the filter itself. If one of the new checks did fail, it would point to a method that does not do what its header says.

@@ -55,6 +55,25 @@
         for (int x = 0; x < w; ++x)
             p[y * w + x] = (x < w / 3 ? 200.0f : 20.0f) + (y > h / 2 ? 15.0f : 0.0f) + 0.1f * x + noise(rng);
     return p;
+}
+
+constexpr float kPadding = -1000.0f;
+
+// A packed plane copied to rows `stride` floats apart, with kPadding in the
+// space between them.
+std::vector<float> Padded(const std::vector<float>& packed, int w, int h, int stride)
+{
+    std::vector<float> p(static_cast<std::size_t>(stride) * h, kPadding);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&packed[y * w], w, &p[y * stride]);
+    return p;
+}
+
+void ExpectPaddingUntouched(const std::vector<float>& plane, int w, int h, int stride)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x)
+            ASSERT_EQ(plane[y * stride + x], kPadding) << "padding at " << x << "," << y;
 }
 
 struct BlurCase {
@@ -106,18 +125,24 @@
 TEST(RecursiveGaussian, WorksOnPlanesWithPaddedRows)
 {
     const int w = 50, h = 40, stride = 64;
-    std::vector<float> packed = TestPattern(w, h);
-    std::vector<float> padded(static_cast<std::size_t>(stride) * h, -1000.0f);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&packed[y * w], w, &padded[y * stride]);
-    RecursiveGaussian blur(8);
-    blur.Blur(packed.data(), w, h, w);
-    blur.Blur(padded.data(), w, h, stride);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            ASSERT_FLOAT_EQ(padded[y * stride + x], packed[y * w + x]);
-        // The padding is not touched.
-        ASSERT_EQ(padded[y * stride + w], -1000.0f);
+    std::vector<float> expected = TestPattern(w, h);
+    std::vector<float> whole = Padded(expected, w, h, stride), halves = whole, here = whole;
+    const RecursiveGaussian blur(8);
+    blur.Blur(expected.data(), w, h, w);
+    blur.Blur(whole.data(), w, h, stride);
+    blur.FilterRows(halves.data(), w, stride, 0, h);
+    blur.BlurColumns(halves.data(), w, h, stride);
+    blur.BlurHere(here.data(), w, h, stride);
+    const struct {
+        const char* name;
+        const std::vector<float>& plane;
+    } results[] = {{"Blur", whole}, {"FilterRows and BlurColumns", halves}, {"BlurHere", here}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.name);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_FLOAT_EQ(r.plane[y * stride + x], expected[y * w + x]) << x << "," << y;
+        ExpectPaddingUntouched(r.plane, w, h, stride);
     }
 }
 
@@ -144,6 +169,39 @@
     }
 }
 
+// Columns of a plane are rows of its transpose, so FilterColumns must agree
+// with FilterRows there. Only columns [x0, x1) are filtered, in uneven parts;
+// the others and the padding stay as they were.
+TEST(RecursiveGaussian, ColumnRangesMatchRowRangesOfTheTransposedPlane)
+{
+    const int w = 61, h = 90, stride = 70, x0 = 7, x1 = 40;
+    const std::vector<float> pattern = TestPattern(w, h);
+    std::vector<float> transposed(pattern.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            transposed[x * h + y] = pattern[y * w + x];
+    for (double sigma : {2.5, 240.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const RecursiveGaussian blur(sigma);
+        std::vector<float> rows = transposed, columns = Padded(pattern, w, h, stride);
+        blur.FilterRows(rows.data(), h, h, x0, x1);
+        blur.FilterColumns(columns.data(), h, stride, x0, 24);
+        blur.FilterColumns(columns.data(), h, stride, 24, 25);
+        blur.FilterColumns(columns.data(), h, stride, 25, x1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float byColumns = columns[y * stride + x], byRows = rows[x * h + y];
+                if (x >= x0 && x < x1) {
+                    ASSERT_NEAR(byColumns, byRows, 0.01f) << x << "," << y;
+                } else {
+                    ASSERT_EQ(byColumns, pattern[y * w + x]) << x << "," << y;
+                    ASSERT_EQ(byRows, pattern[y * w + x]) << x << "," << y;
+                }
+            }
+        ExpectPaddingUntouched(columns, w, h, stride);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -153,21 +211,26 @@
 // codes, leave the padding of its rows alone, and copy when it does not blur.
 TEST(RecursiveGaussian, BlurIntoCodesAgreesWithTheFloatBlur)
 {
-    const int w = 90, h = 70, dstStride = 96;
+    const int w = 90, h = 70, srcStride = 3 * w + 10, dstStride = 96;
     const float add = 12.0f, scale = 65535.0f / 267.0f;
     const std::vector<float> pattern = TestPattern(w, h);
-    std::vector<std::uint8_t> rgb(3 * pattern.size(), 0);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(std::clamp(pattern[i], 0.0f, 255.0f));
+    // The other channels and the space between the rows are white, so that
+    // reading them by mistake shows in the result.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(srcStride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb[y * srcStride + 3 * x + 2] =
+                static_cast<std::uint8_t>(std::clamp(pattern[y * w + x], 0.0f, 255.0f));
     for (double sigma : {0.3, 5.0, 240.0}) {
         SCOPED_TRACE(testing::Message() << "sigma " << sigma);
         std::vector<float> expected(pattern.size());
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            expected[i] = rgb[3 * i + 2] + add;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected[y * w + x] = rgb[y * srcStride + 3 * x + 2] + add;
         RecursiveGaussian blur(sigma);
         blur.Blur(expected.data(), w, h, w);
         std::vector<std::uint16_t> codes(static_cast<std::size_t>(dstStride) * h, 7);
-        blur.BlurInto(rgb.data() + 2, 3, 3 * w, add, w, h, codes.data(), dstStride, scale);
+        blur.BlurInto(rgb.data() + 2, 3, srcStride, add, w, h, codes.data(), dstStride, scale);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 ASSERT_NEAR(codes[y * dstStride + x] / scale, expected[y * w + x], 0.01) << x << "," << y;
